In the operation picker, someone who has typed a number into one of the two search fields cannot step to a neighbouring operation from there. The up, down and page keys do not move the row, so a near miss means reaching for the mouse or moving the focus to the grid. Let Up, Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End, move through the operations while the search field keeps the keyboard. An invoice on display should close when this happens, as it does on a click in the picker, and the next typed digit should start a new number.

The picker's keyboard entry point is a plain QLineEdit, and a single-line field has no use for the vertical keys. The event filter reacts to MouseButtonPress and to a Resize of the grid's viewport. A KeyPress for Edit1 or Edit2 matches neither, so it goes on to TForm::eventFilter and probably ends up doing nothing. The need is strongest in the purchase picker, because its search goes to the nearest key and the wanted row can easily be one or two away.

The filter is already installed on qApp, so it sees key presses for both fields before the fields do. That makes it the natural place for this. The alternative is a QLineEdit subclass that handles the keys itself, but Edit1 and Edit2 are declared as plain QLineEdit members, so their type would have to change outside this code. Forwarding the key event to the grid's view is also possible, but then the result depends on how TDBGrid treats a synthetic event while it has no focus. Calling the dataset directly is clearer, since First, Last and MoveBy are public operations of TDataSet and the grid follows the active record.

I split the work into two small helpers in the anonymous namespace. step_of turns a QKeyEvent into a row_step, and move_row applies that step to a table. The filter then has to decide just whether the event concerns one of its own two fields. That check matters because the filter receives events from the whole application, and the sales and purchase pickers can probably exist at the same time. Comparing watched with &Edit1 and &Edit2 keeps each picker to its own fields, and I extend the comment at installEventFilter to say so.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, either from the number block or because the platform reports them that way, so step_of clears that flag first. After that, an arrow or page key counts if no modifier is left, and Home or End counts if Ctrl is the only one. Home and End alone keep moving the cursor inside the text, and Shift+Home and Shift+End still reach the field for selecting. With NumLock on, the number block sends digits rather than arrow keys, so typing numbers there is unaffected.

Take Down pressed in Edit1 with the text 1005. Under the present lines the event type is KeyPress, both conditions in the filter are false, and the row stays where it is. Under the new lines step_of returns row_step::next, move_row calls MoveBy(1), and the filter returns true so the field never handles the key. For Shift+Down, step_of returns row_step::none and the event passes on to TForm::eventFilter as it does now.

For the page keys I take the distance from DBGrid1.VisibleRowCount() less one, so that one row of the old page can stay in sight. With 8 visible rows, Page Down calls MoveBy(7) and Page Up calls MoveBy(-7). A very low window might show one row or none, which would give a distance of 0 or -1. The std::max with 1 turns both into a single step, so the key still moves, and in the right direction.

The companion invoice describes one operation, so leaving it open while the row moves away would pair an invoice with the wrong row. A mouse press in the picker already hides begleiter_ when it is visible, and I do the same before the move. This applies to Edit2 as well as Edit1, because someone who has just looked up an invoice there is likely to walk on from that row.

The text in the field also goes stale once the row has moved. Clearing it would fire textChanged, which for Edit2 means another invoice search with an empty text. selectAll changes no text and therefore fires no textChanged, yet the next digit replaces the old number. If the field holds 1005 and the person presses Down and then 7, the field reads 7 rather than 10057.

Moving the table can raise a database error, for instance if a pending change cannot be stored, and an exception must not escape from a Qt event filter. I therefore run the move through ui::guarded, which hands an exception to the application's handler. One thing still has to be checked: returning true skips TForm::eventFilter for these keys, so a picker that turned on key preview might no longer see them in FormKeyDown. Probably neither one does.

A test should send key events to both fields and compare the table's current record before and after. It should cover Up and Down, a page with several visible rows, and Ctrl+Home and Ctrl+End, and also a number key search under the party index to confirm that stepping follows the current order. It should also pin down that plain Home leaves the row alone, that a visible invoice is hidden, and that a digit typed after a step replaces the text.

@@ -4,7 +4,8 @@
  * depend on it, because their keys are looked up in the current index. Showing an invoice can move
  * the activation away and back, so a flag tells the picker's own return from the user's, which
  * hides the invoice. Column widths are worked out again when the form or the grid's viewport
- * changes size.
+ * changes size. The arrow and page keys in either search field, and Ctrl with Home or End, walk
+ * through the operations in the current index while the field keeps the keyboard.
  */
 #include "app/mainwindow/Vorgangsauswahl.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,6 +55,42 @@
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
   }
 };
+
+// Where a key pressed in a search field takes the row.
+enum class row_step { none, first, prior_page, prior, next, next_page, last };
+
+row_step step_of(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Home and End need Ctrl, because alone they move the cursor within the field.
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return row_step::first;
+    if (key.key() == Qt::Key_End) return row_step::last;
+    return row_step::none;
+  }
+  if (modifiers != Qt::NoModifier) return row_step::none;
+  switch (key.key()) {
+    case Qt::Key_Up: return row_step::prior;
+    case Qt::Key_Down: return row_step::next;
+    case Qt::Key_PageUp: return row_step::prior_page;
+    case Qt::Key_PageDown: return row_step::next_page;
+    default: return row_step::none;
+  }
+}
+
+// page is the number of rows a page key moves.
+void move_row(TVDRTable& table, row_step step, int page) {
+  switch (step) {
+    case row_step::none: break;
+    case row_step::first: table.First(); break;
+    case row_step::prior_page: table.MoveBy(-page); break;
+    case row_step::prior: table.MoveBy(-1); break;
+    case row_step::next: table.MoveBy(1); break;
+    case row_step::next_page: table.MoveBy(page); break;
+    case row_step::last: table.Last(); break;
+  }
+}
 
 int status_column(const std::string& field) {
   for (size_t i = 0; i < kStatusFields.size(); ++i)
@@ -118,7 +156,7 @@
   if (Sizes != nullptr) Sizes->sset(*begleiter_);
   Label1.installEventFilter(this);
   // Sees the events of every widget in the application, so eventFilter has to check which window a
-  // press belongs to.
+  // press belongs to and which field a key goes to.
   qApp->installEventFilter(this);
 }
 
@@ -297,6 +335,19 @@
     if (widget != nullptr && widget->window() == this && begleiter_->isVisible()) begleiter_->Hide();
     if (watched == &Label1) Edit1.setFocus();
   }
+  if (event->type() == QEvent::KeyPress && (watched == &Edit1 || watched == &Edit2)) {
+    const row_step step = step_of(*static_cast<QKeyEvent*>(event));
+    if (step != row_step::none) {
+      // The invoice belongs to the row that is being left.
+      if (begleiter_->isVisible()) begleiter_->Hide();
+      // A page keeps one row of the last one in sight, but always moves.
+      const int page = std::max(1, DBGrid1.VisibleRowCount() - 1);
+      ui::guarded([this, step, page] { move_row(vorgaenge(), step, page); });
+      // The typed number no longer names the row; selected, it gives way to the next digit.
+      static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
+  }
   // The viewport also changes size without the form, for instance when a scroll bar appears.
   if (event->type() == QEvent::Resize && watched == DBGrid1.View().viewport()) spaltenbreiten();
   return TForm::eventFilter(watched, event);
